Stopping the tests' loopback server can stall for up to 50 ms after the last connection, and its thread wakes repeatedly while idle. The server should stop promptly when asked and still count connections already queued, so that the network tests lose no time waiting.

The serving thread calls poll on the listener with a 50 ms timeout and looks at stopping only when a poll finds nothing. Setting the flag does not wake the thread, so join in connectionsMade lasts until the current timeout runs out. Until then, the thread also wakes about twenty times a second merely to read a flag that is still false. The destructor calls connectionsMade too, so a server that nobody has asked for its count pays the same delay there.

I want the stop request to be something poll itself can wait on. An eventfd fits: it is one descriptor, it can be created in the member initializer ahead of the thread, and it stays readable once written because serve never reads it. A shorter timeout would only trade delay for more wakeups. Calling shutdown on the listener could wake the thread, but it could also discard connections still in the backlog, and those have to be counted. EFD_CLOEXEC keeps the descriptor out of the programs that the tests start.

The order of the checks in serve matters. If the listener and stopRequest are both ready, the thread accepts the client and polls again, and it returns only when the listener has nothing pending. If poll fails, both revents stay 0 and the loop waits again. A second call to connectionsMade skips the write because the thread is no longer joinable. What goes away is the chance that a connection arriving during the leftover timeout is still counted. The network tests ask for the count after the import run has ended or after GDAL's calls have returned, so their connections are probably queued by then.

Suppose the stop comes 10 ms into an idle wait: today join takes about 40 ms more, while with stopRequest poll returns at once. With two clients queued at that moment, both versions accept the two and return 2. The existing assertions that the count is 0 still apply, and I see no need for a timing test, which would be fragile.

@@ -13,6 +13,7 @@
 #include <ogr_spatialref.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -57,9 +58,10 @@
         server = std::thread([this] { serve(); });
     }
     ~LoopbackServer() {
-        // Stops and joins the thread before closing the socket it polls.
+        // Stops and joins the thread before closing the descriptors it polls.
         connectionsMade();
         close(listener);
+        close(stopRequest);
     }
     LoopbackServer(const LoopbackServer &) = delete;
     LoopbackServer &operator=(const LoopbackServer &) = delete;
@@ -70,10 +72,10 @@
 
     // Every connection made so far, those still waiting to be taken included; the server stops.
     int connectionsMade() {
-        // serve sees this only after a poll finds nothing pending, so connections already queued
-        // are accepted and counted before join returns.
-        stopping = true;
         if (server.joinable()) {
+            // Wakes serve at once; it heeds this only when no connection is pending, so those
+            // already queued are accepted and counted before join returns.
+            EXPECT_EQ(eventfd_write(stopRequest, 1), 0);
             server.join();
         }
         // Atomic, as the serving thread increments it.
@@ -86,10 +88,11 @@
     // Stops only once a wait finds no connection pending after it was asked to.
     void serve() {
         for (;;) {
-            pollfd waiting{listener, POLLIN, 0};
-            // Waits 50 ms at a time; a poll error is handled like a wait that found nothing.
-            if (poll(&waiting, 1, 50) <= 0) {
-                if (stopping) {
+            pollfd waiting[] = {{listener, POLLIN, 0}, {stopRequest, POLLIN, 0}};
+            // Sleeps until either is ready; a poll error leaves both revents 0 and waits again.
+            poll(waiting, 2, -1);
+            if ((waiting[0].revents & POLLIN) == 0) {
+                if (waiting[1].revents != 0) {
                     return;
                 }
             } else if (const int client = accept(listener, nullptr, nullptr); client >= 0) {
@@ -102,7 +105,7 @@
 
     int listener = -1;
     std::atomic<int> connections{0};
-    std::atomic<bool> stopping{false};
+    const int stopRequest = eventfd(0, EFD_CLOEXEC); // readable once the server is to stop
     std::thread server;
 };
 
